The alarm planner tests look at the plan only through the tick that follows it, over one wide window. A wrong window edge, a wrong order at a shared instant or a lost item field could therefore pass unnoticed. Please test the plan itself: its window edges, order, duplicates, the kinds of item it takes and those it skips, and the item that each alarm carries. Also pin the two-minute lateness mark and the 12-hour backlog limit to the second, check that one item's fired alarm does not silence another item's, and cover notices for todos, tasks and unlisted items.

The tick test calls `AlarmPlanner::plan` with a window that runs from `maxBacklog` before `c.now` to 172800 seconds after it, and hands the result to `due()`. Only what `due()` lets through is compared with `c.expected`. That is a good check of a tick, but a weak check of the plan, because the second step hides what the first one does.

The window edges show this best. The planner documents its window as open at the start and closed at the end. In the tick test the end lies two days ahead of now, and `due()` drops everything after now anyway. If `plan` left out an alarm exactly at the end of its window, or let one slip in from just after it, no tick would look different.

So I give the plan a table of its own, with a fixed window from 9:00 to 11:00. One reminder has alarms at 9:00:00, 9:00:01, 11:00:00 and 11:00:01, and the plan must hold exactly 9:00:01 and 11:00:00. A planner that treats either end the wrong way gains or loses one entry, and the printed list shows which.

Order matters as well, since notices appear in the order of the plan. In the second case reminder `b` comes first in the list with an alarm at 10:30, followed by `a` with alarms at 10:00 and 10:30. The right answer is `a` at 10:00, then `b` at 10:30, then `a` at 10:30. Sorting by identifier at equal instants would swap the last two, so listing `b` before `a` is deliberate.

Duplicates need two sides. An item whose file gives 10:00 once as an absolute alarm and once as an offset of zero must be planned once. A second item at 10:00 must still get its own entry. The third case puts both in one list, so removing duplicates by instant alone would fail it.

The planner also promises that an open item alarms whatever its kind and whether or not it has a due time. I cover a todo, a task, a reminder due on a day without a time, a reminder with neither due date nor list, and an event, each at a different instant. Against them stands a case that must plan nothing: a completed reminder, one without alarms, and one whose only alarm is for arriving at a place. All three are due at 10:00, inside the window, so mistaking the due time for an alarm would show.

The place alarm goes through `EventKitStore::alarmDates` like the others, because `reminder()` already resolves alarms as the item store does. That function takes only alarms without a proximity. A hand-written empty `alarmDates` would be simpler, but it would skip the step that decides the outcome in real use.

`plan` has a second overload that takes pointers to items held elsewhere. Rather than write a second table, I run every case through both overloads and require equal plans. `PlannedAlert` has a defaulted `operator==`, so this also compares the items inside. I use `EXPECT_TRUE` for that comparison, because GoogleTest would probably print the records as raw bytes, and the readable comparison through `Going` comes just before it.

`Going` keeps only the identifier, the instant and the lateness, so it cannot show that the planned alarm carries the right item. The notice is written from that item, which makes the loss of a field visible to the user. A short separate test therefore compares one planned alarm in full: the identifier, 10:00, the whole reminder, and `snoozed` as false, since the alarm comes from the item's own dates.

The tick table has gaps at its two time limits. Its comment gives an alarm 60 seconds old as on time and one five minutes old as late, so in that table any mark between those ages would do. `isLate` asks for more than 120 seconds. With a cursor at 9:00 and an alarm at 10:00, a tick at 10:02:00 is exactly 120 seconds after it and must not be late, while a tick at 10:02:01 is 121 seconds after it and must be. Today neither tick is in the table; with both there, changing `>` to `>=` fails the first of them.

The backlog limit is checked from one side only. At 20:59:01 an alarm from 8:59 is 43201 seconds old and must not go off, but a limit of six hours would give the same empty result. I put a tick at 20:58:59 beside it, where the age is 43199 seconds and the alarm must go off late. I leave the exact 43200 seconds alone: the window in this loop starts at that very instant and leaves its start out, so such a case would describe the loop's window more than `due()`.

The fired set is keyed by item and time together, and this deserves a case with two items at one instant. Reminders `a` and `b` both alarm at 10:00, and only `a` is in the set. The tick at 10:00 must give `b` alone. If the lookup used only the time, `b` would be silenced, and the user would miss a reminder because another one had already gone off.

For the notices, the comment in the loop already points to 15:00 seen at 15:02:01, which is late. I add the same reminder seen at 15:02:00, whose body must stay "Due 3:00 PM · Errands" without the mark. A todo and a task must read the same way and offer "done" and "snooze", since only events lack "done". A reminder in no list must read "Due 3:00 PM" with no separator left hanging. The body alone no longer identifies a case, so the trace also names the title and the time of now.

Three pieces are shared instead of repeated. `standing` turns planned alarms into `Going` values for both the plan table and the tick loop, which keeps one way of judging lateness. `withoutTime` and `withoutDueOrList` replace the field assignments in the notice test and serve the plan table too. The planner itself needs no change, since every expectation follows from its documented behaviour, and the checks that exist today all stay.

@@ -1,5 +1,5 @@
-// The plan of the items' own alarms: which go off at a tick, late or not,
-// and what their notices say.
+// The plan of the items' own alarms: which of them a window of time holds,
+// which go off at a tick, late or not, and what their notices say.
 
 #include "core/alerts/alarm_planner.hpp"
 
@@ -35,6 +35,13 @@
 CalendarAlarm relative(double seconds) {
   CalendarAlarm alarm;
   alarm.relativeOffset = seconds;
+  return alarm;
+}
+
+// An alarm for arriving at a place: it names no instant, so nothing is planned for it.
+CalendarAlarm onArrival() {
+  CalendarAlarm alarm;
+  alarm.proximity = AlarmProximity::enter;
   return alarm;
 }
 
@@ -70,6 +77,25 @@
   return item;
 }
 
+// The same item as another kind; todos and tasks have the fields of a reminder.
+PavItem as(ItemKind kind, PavItem item) {
+  item.kind = kind;
+  return item;
+}
+
+// The same item due on its day only. Its alarms keep their instants.
+PavItem withoutTime(PavItem item) {
+  item.dueHasTime = false;
+  return item;
+}
+
+// The same item with neither due date nor list. Its alarms stay.
+PavItem withoutDueOrList(PavItem item) {
+  item.due.reset();
+  item.listName.clear();
+  return item;
+}
+
 // Equality covers all three fields, so an alarm that goes off at the right time but with the wrong
 // lateness fails the case.
 struct Going {
@@ -83,6 +109,74 @@
 // without it a failure would print raw bytes.
 void PrintTo(const Going& going, std::ostream* out) {
   *out << going.itemID << "@" << going.fireAt.secondsSince1970() << (going.late ? " late" : "");
+}
+
+// The alarms as they stand at `now`, in the order given.
+std::vector<Going> standing(const std::vector<PlannedAlert>& alarms, Date now) {
+  std::vector<Going> going;
+  for (const PlannedAlert& alarm : alarms)
+    going.push_back({alarm.itemID, alarm.fireAt, AlarmPlanner::isLate(alarm, now)});
+  return going;
+}
+
+TEST(AlarmPlannerTest, ThePlanHoldsTheAlarmsOfTheOpenItemsInTheWindow) {
+  struct Case {
+    std::string name;
+    std::vector<PavItem> items;
+    std::vector<Going> expected;
+  };
+  const Date from = at(9);
+  const Date to = at(11);
+  const std::vector<Case> cases = {
+      {"the start of the window is left out, its end is in",
+       {reminder("a", at(10),
+                 {absolute(at(9)), absolute(at(9, 0, 1)), absolute(at(11)),
+                  absolute(at(11, 0, 1))})},
+       {{"a", at(9, 0, 1), false}, {"a", at(11), false}}},
+      {"by instant, and at one instant in the order of the items",
+       {reminder("b", at(10, 30), {absolute(at(10, 30))}),
+        reminder("a", at(10, 30), {relative(0), relative(-1800)})},
+       {{"a", at(10), false}, {"b", at(10, 30), false}, {"a", at(10, 30), false}}},
+      {"one instant twice in an item counts once, but once for each item",
+       {reminder("a", at(10), {absolute(at(10)), relative(0)}),
+        reminder("b", at(10), {relative(0)})},
+       {{"a", at(10), false}, {"b", at(10), false}}},
+      {"any kind of item, with or without a due time",
+       {as(ItemKind::todo, reminder("t", at(10), {relative(0)})),
+        as(ItemKind::task, reminder("k", at(10, 5), {relative(0)})),
+        withoutTime(reminder("d", at(0, 0, 0, 11), {absolute(at(10, 10))})),
+        withoutDueOrList(reminder("u", at(10, 15), {absolute(at(10, 15))})),
+        event("e", at(10, 30), {relative(-600)})},
+       {{"t", at(10), false},
+        {"k", at(10, 5), false},
+        {"d", at(10, 10), false},
+        {"u", at(10, 15), false},
+        {"e", at(10, 20), false}}},
+      {"completed, without alarms, or with an alarm for a place only: nothing",
+       {reminder("c", at(10), {absolute(at(10))}, true), reminder("n", at(10), {}),
+        reminder("p", at(10), {onArrival()})},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PlannedAlert> planned = AlarmPlanner::plan(c.items, from, to);
+    // Seen from the start of the window, no alarm inside it is late.
+    EXPECT_EQ(standing(planned, from), c.expected);
+    // Items held elsewhere, given by pointer, make the same plan.
+    std::vector<const PavItem*> held;
+    for (const PavItem& item : c.items)
+      held.push_back(&item);
+    EXPECT_TRUE(AlarmPlanner::plan(held, from, to) == planned);
+  }
+}
+
+// The notice is written from the item inside the planned alarm, so the whole item has to be there.
+TEST(AlarmPlannerTest, APlannedAlarmCarriesItsItem) {
+  const std::vector<PavItem> items = {reminder("a", at(11), {absolute(at(10))})};
+  const std::vector<PlannedAlert> planned = AlarmPlanner::plan(items, at(9), at(12));
+  ASSERT_EQ(planned.size(), 1u);
+  const PlannedAlert expected{"a", at(10), items[0], false};
+  EXPECT_TRUE(planned[0] == expected);
 }
 
 TEST(AlarmPlannerTest, WhatGoesOffAtATick) {
@@ -97,9 +191,10 @@
     std::vector<Going> expected;
   };
   const Date nine = at(9);
-  // The cursor is exclusive and now is inclusive. An alarm 60 seconds old is still on time (9:59
-  // at 10:00), while one five minutes old is late. In the 12-hour case the cursor at 8:00 would
-  // admit the 8:59 alarm, but at 20:59:01 it lies 12 hours and one second back.
+  // The cursor is exclusive and now is inclusive. An alarm more than 120 seconds old is late: one
+  // of 10:00 is on time at 10:02:00 and late at 10:02:01. In the 12-hour cases the cursor at 8:00
+  // would admit the 8:59 alarm, but at 20:59:01 it lies 12 hours and one second back; at 20:58:59
+  // it is still one second inside the limit.
   const std::vector<Case> cases = {
       {"an alarm two seconds ahead, before its time",
        {reminder("a", at(9, 0, 2), {absolute(at(9, 0, 2))})},
@@ -125,6 +220,12 @@
        at(11),
        {{"a", at(10).secondsSince1970()}},
        {}},
+      {"what fired for one item holds back no other at the same instant",
+       {reminder("a", at(10), {absolute(at(10))}), reminder("b", at(10), {absolute(at(10))})},
+       nine,
+       at(10),
+       {{"a", at(10).secondsSince1970()}},
+       {{"b", at(10), false}}},
       {"the first run ever: nothing from before it",
        {reminder("a", at(9), {absolute(at(9))})},
        std::nullopt,
@@ -137,6 +238,24 @@
        at(20, 59, 1),
        {},
        {}},
+      {"a second less than 12 hours back: late, but it goes off",
+       {reminder("a", at(9), {absolute(at(8, 59))})},
+       at(8),
+       at(20, 58, 59),
+       {},
+       {{"a", at(8, 59), true}}},
+      {"two minutes after its time: not late yet",
+       {reminder("a", at(10), {absolute(at(10))})},
+       nine,
+       at(10, 2),
+       {},
+       {{"a", at(10), false}}},
+      {"…and a second later: late",
+       {reminder("a", at(10), {absolute(at(10))})},
+       nine,
+       at(10, 2, 1),
+       {},
+       {{"a", at(10), true}}},
       {"a completed item never goes off",
        {reminder("a", at(9), {absolute(at(9))}, true)},
        at(8),
@@ -174,9 +293,8 @@
     // due() then narrows it by the cursor, now and what already fired.
     const auto planned =
         AlarmPlanner::plan(c.items, c.now.adding(-AlarmPlanner::maxBacklog), c.now.adding(172800));
-    std::vector<Going> going;
-    for (const PlannedAlert& alarm : AlarmPlanner::due(planned, c.cursor, c.now, c.fired))
-      going.push_back({alarm.itemID, alarm.fireAt, AlarmPlanner::isLate(alarm, c.now)});
+    const std::vector<Going> going =
+        standing(AlarmPlanner::due(planned, c.cursor, c.now, c.fired), c.now);
     // Order counts too: the item whose alarms are listed as 10:00, 10:00 and 9:59 must give 9:59
     // first and then a single 10:00.
     EXPECT_EQ(going, c.expected);
@@ -193,13 +311,13 @@
   };
   // With neither due time nor list, the late mark is the whole body, without a leading space or
   // separator.
-  PavItem undated = reminder("u", at(9), {absolute(at(9))});
-  undated.due.reset();
-  undated.listName.clear();
+  const PavItem undated = withoutDueOrList(reminder("u", at(9), {absolute(at(9))}));
   // Due at midnight on the 11th but without a time, so the body says only "Due Tomorrow", even
   // though the alarm itself goes off at 9:00 on the 10th.
-  PavItem dayOnly = reminder("d", at(0, 0, 0, 11), {absolute(at(9))});
-  dayOnly.dueHasTime = false;
+  const PavItem dayOnly = withoutTime(reminder("d", at(0, 0, 0, 11), {absolute(at(9))}));
+  // In no list: the body ends with the time, without a separator after it.
+  PavItem unlisted = reminder("n", at(15), {absolute(at(15))});
+  unlisted.listName.clear();
   // "Tomorrow" is judged from now, not from the item: the event on the 11th has its alarm a day
   // ahead, at 9:30 on the 10th. Events offer no "done", since only reminders can be completed
   // here.
@@ -221,9 +339,27 @@
        {"snooze"}},
       {dayOnly, at(9), at(9), "Due Tomorrow · Errands", {"done", "snooze"}},
       {undated, at(9), at(9, 10), "(late)", {"done", "snooze"}},
+      // Exactly two minutes after its time the alarm is not late yet.
+      {reminder("a", at(15), {absolute(at(15))}),
+       at(15),
+       at(15, 2),
+       "Due 3:00 PM · Errands",
+       {"done", "snooze"}},
+      {as(ItemKind::todo, reminder("t", at(15), {absolute(at(15))})),
+       at(15),
+       at(15),
+       "Due 3:00 PM · Errands",
+       {"done", "snooze"}},
+      {as(ItemKind::task, reminder("k", at(15), {absolute(at(15))})),
+       at(15),
+       at(15),
+       "Due 3:00 PM · Errands",
+       {"done", "snooze"}},
+      {unlisted, at(15), at(15), "Due 3:00 PM", {"done", "snooze"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    // Several cases share a body, so the trace names the item and the time too.
+    SCOPED_TRACE(c.item.title + " at " + nyText(c.now) + ": " + c.body);
     // The last field is false in every case, so the "(late)" mark has to come from comparing
     // fireAt with now, as with 15:00 seen at 15:02:01.
     const DesktopNotice notice =
